The X server test for the keyboard guard can pass while the guard leaks. It sends the switching keys in one run and then looks only at focus and text. Tab and shift+Tab cancel each other out, and a leaked Super key leaves no trace. Escape is said to pass, but that is not checked either. Please make the test show for each switching key, the left Alt included, that it does not reach the focused box, and show that Escape and right Alt do. Also cover installing the guard without naming a window.

The existing check sends Tab, super, Super_R, alt+Tab and shift+Tab in a single `keys` call while the guard is installed. It then asks two things: whether `m_first` has the focus, and whether its text is empty. Both are end states, so they only catch a leak that is still noticeable when the whole sequence has finished.

Suppose the guard lets both Tab and shift+Tab through. Tab moves the focus from `m_first` to `m_second`, and alt+Tab moves nothing inside a Qt window. Then shift+Tab moves the focus back to `m_first`. At the end `m_first->hasFocus()` is true and the text is empty, so both checks pass although the guard has blocked neither key. The message "Tab must not move the focus while the guard holds" would never be printed.

The Super keys are weaker still. Pressing one in a `QLineEdit` types nothing and moves no focus, so neither check can fail because of it. The same holds for the left Alt, which appears only inside the alt+Tab chord. The guard's header promises that blocked keys are swallowed before any widget sees them, and the present checks do not measure that.

The passing side has a similar gap. The sequence a, b, 1, Escape, Left, c ends in "abc1": the first three keys give "ab1", Left steps back over the 1, and c goes in before it. If Escape were swallowed the text would still be "abc1", because Escape types nothing here. The comment says that Escape passes, but the comparison cannot confirm it. Right Alt, which the header also lists as passing, is not sent in this sequence at all.

What is missing is a direct observation of which key events arrive at the box. I make the test object an event filter on `m_first` and keep the key codes of presses and releases in `m_reached`. Releases count because the guard is documented to swallow key-up as well as key-down. With that record a leaked super appears as a press and a release, where today it leaves nothing behind.

I put the filter on the box and not on the window. The window is the keyboard grabber while the guard holds, so the guard may well handle events there, and the order of two filters on one object depends on which was installed last. The box is where a leaked key would do its damage, so its view is the one that matters. I install the filter at the end of `init`, after the focus has settled, and clear the record there because the same test object serves every test function and data row.

Shift needs an exception. It is not among the keys the guard is documented to block, so the shift+Tab chord would probably leave a Shift press and release in the record even with a correct guard. I leave `Qt::Key_Shift` out of `m_reached`, which lets one rule serve all the switching keys: under the guard the record must be empty.

One key per run is the other half of the answer. A data-driven test with the rows Tab, shift+Tab, alt, alt+Tab, super and Super_R gives each of them a new window and a failure that names the key. Merely reordering the single sequence would not stop Tab and shift+Tab from cancelling each other out, and a failure would still not say which key got through. I keep the combined sequence, since it also covers the keys arriving back to back, and there I check that neither `Qt::Key_Tab` nor `Qt::Key_Backtab` is in the record.

An empty record proves something only if the key would otherwise arrive. So each row first sends its key without the guard and requires a non-empty record, which also catches a filter that is not working. The unguarded Tab and shift+Tab really do move the focus, so the row sets it back to `m_first`, waits for it, and clears the record before installing the guard. Afterwards the row types "a" and expects that text, which rules out the case where the guard is silent because it stops everything.

For the Tab row with a leaking guard, the record would contain `Qt::Key_Tab` and the row fails at once, whatever a later key does. With a working guard the record is empty, `m_first` keeps the focus, and the text becomes "a". In the combined test Escape now has to be present in the record as `Qt::Key_Escape`. For right Alt I clear the record and require only that something arrives, because Qt may report that key as Alt or AltGr depending on the keyboard layout.

Both of those checks expect passing keys to reach the focus box although the window holds the grab. The typed letters already show that such keys are handed on to the box, and Escape and right Alt probably take the same route, as the header says that they pass. That assumption is worth confirming when the test runs against a real server.

The last gap is the default argument. `InstallKeyboardGuard` accepts no window and is then documented to let the active window take the grab, yet the tests in this area always pass `m_window`. After `init` the test window is the active one, so a call without an argument should make `m_window` the keyboard grabber. I follow that with Tab and "a" in one go: if Tab leaks, the letter lands in `m_second` and the focus check on `m_first` fails. This shows that the guard works in that form and does not just report itself as installed.

@@ -2,6 +2,7 @@
 #include "modhook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -16,15 +17,21 @@
     void init();
     void cleanup();
     void removeIsSafeInAnyState();
+    void guardsActiveWindowWhenNoneIsGiven();
+    void swallowsEachSwitchingKey_data();
+    void swallowsEachSwitchingKey();
     void swallowsSwitchingKeysAndPassesOthers();
 
 private:
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void keys(const QStringList &names);
     void xdotool(const QStringList &arguments);
 
     QWidget *m_window = nullptr;
     QLineEdit *m_first = nullptr;
     QLineEdit *m_second = nullptr;
+    // Qt key codes of the presses and releases that got as far as the first box.
+    QList<int> m_reached;
 };
 
 // QVERIFY and QCOMPARE return only from this helper, so the calling test goes on after a failure,
@@ -46,6 +53,19 @@
     QTest::qWait(200);
 }
 
+// Records the keys that reach the first box and lets them all through. Shift is left out: it is
+// not a key the guard blocks, and "shift+Tab" would otherwise always leave a trace.
+bool tst_KeyboardGuardXvfb::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_first
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Shift)
+            m_reached.append(key);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // Each test gets a new window whose focus chain runs from the first box to the second, which the
 // Tab check at the end relies on.
 void tst_KeyboardGuardXvfb::init()
@@ -63,6 +83,9 @@
     m_first->setFocus();
     // Focus comes through the event loop, so this polls instead of checking once.
     QTRY_VERIFY(m_first->hasFocus());
+    // The test object outlives each window, so the record starts afresh here.
+    m_reached.clear();
+    m_first->installEventFilter(this);
 }
 
 void tst_KeyboardGuardXvfb::cleanup()
@@ -90,6 +113,46 @@
     ModHook::RemoveKeyboardGuard();
 }
 
+void tst_KeyboardGuardXvfb::guardsActiveWindowWhenNoneIsGiven()
+{
+    ModHook::InstallKeyboardGuard();
+    QVERIFY(ModHook::IsKeyboardGuardInstalled());
+    QCOMPARE(QWidget::keyboardGrabber(), m_window);
+    // A leaked Tab would send the letter to the second box.
+    keys({ "Tab", "a" });
+    QVERIFY(m_first->hasFocus());
+    QCOMPARE(m_first->text(), QStringLiteral("a"));
+}
+
+// One key or chord per row: in a single run Tab and shift+Tab would undo each other's focus move,
+// and a failure would not tell which key got through.
+void tst_KeyboardGuardXvfb::swallowsEachSwitchingKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : { "Tab", "shift+Tab", "alt", "alt+Tab", "super", "Super_R" })
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void tst_KeyboardGuardXvfb::swallowsEachSwitchingKey()
+{
+    QFETCH(QString, key);
+    // The key arrives without the guard, so its absence later is the guard's doing.
+    keys({ key });
+    QVERIFY(!m_reached.isEmpty());
+    // Tab and shift+Tab have moved the focus by now.
+    m_first->setFocus();
+    QTRY_VERIFY(m_first->hasFocus());
+    m_reached.clear();
+
+    ModHook::InstallKeyboardGuard(m_window);
+    keys({ key });
+    QVERIFY2(m_reached.isEmpty(), "a switching key must not reach the box");
+    QVERIFY(m_first->hasFocus());
+    // Other keys still arrive, so the guard has not simply stopped everything.
+    keys({ "a" });
+    QCOMPARE(m_first->text(), QStringLiteral("a"));
+}
+
 void tst_KeyboardGuardXvfb::swallowsSwitchingKeysAndPassesOthers()
 {
     // Typing works before the guard, so the empty text later is the guard's doing.
@@ -100,10 +163,19 @@
     keys({ "Tab", "super", "Super_R", "alt+Tab", "shift+Tab" });
     QVERIFY2(m_first->hasFocus(), "Tab must not move the focus while the guard holds");
     QVERIFY(m_first->text().isEmpty());
+    // Tab and shift+Tab together bring the focus back, so look for the keys themselves too.
+    QVERIFY(!m_reached.contains(Qt::Key_Tab));
+    QVERIFY(!m_reached.contains(Qt::Key_Backtab));
 
     keys({ "a", "b", "1", "Escape", "Left", "c" });
     // Letters, digits, Escape and the arrows pass: "ab1", back one, "c".
     QCOMPARE(m_first->text(), QStringLiteral("abc1"));
+    // Escape types nothing, so the text cannot vouch for it.
+    QVERIFY(m_reached.contains(Qt::Key_Escape));
+    // Only the left Alt is blocked; the layout decides whether Qt calls this one Alt or AltGr.
+    m_reached.clear();
+    keys({ "Alt_R" });
+    QVERIFY2(!m_reached.isEmpty(), "right Alt must pass the guard");
 
     ModHook::RemoveKeyboardGuard();
     keys({ "Tab" });
